The model message tests pin the exact bytes the classes write, but no test ever reads bytes back. A field that is read with the wrong value, loses its presence or survives from the message's earlier contents would go unnoticed, and a vertex is checked only by its size. Extend the tests to cover reading. The exact byte cases should also be read, and the vertex's values checked after a round trip. Also cover field values and presence, packed and unpacked lists, repeated occurrences of a field, truncated input, and bytes that lack a required field.

The byte table in this test file works in one direction. Each case holds a string that some message wrote, and the loop compares its hexadecimal form with the expected text. Nothing takes the expected text and gives it to a message. The vertex part is weaker still, because it checks that the mesh takes 48 bytes and the position 15, and neither number says which values the bytes carry.

That matters because reading can go wrong where writing is right. Suppose a bone reads "18 00" and leaves parent at 0 but does not mark it present. The present checks all pass, since they only look at a bone on which set_parent(0) was called. Only a check that reads those two bytes can tell a parent set to 0 from a parent that is absent.

The cheapest large gain is to make the existing table serve both directions. Each case already has the expected bytes as text, so the only thing missing is a message of the right class to read them into. I give each case a reference to its class's default instance as a MessageLite. The loop calls New on it, reads the bytes into the fresh message, and writes that message again.

The bytes for reading come from the expected text through HexBytes, not from the string that was just written. If writing breaks, the first comparison fails, and the read check still runs on known good input. The two directions therefore fail separately, and SCOPED_TRACE names the case for both. HexBytes sits beside ToHex in the support header, so this needs no new helper.

I considered keeping the messages themselves in the table instead of the strings. That does not suit the mesh cases, because emptyMesh and meshWithType are two states of the same object, captured at different moments. Keeping the bytes member preserves those snapshots and leaves the way each case is written untouched, including the packed lists, which go through SerializeAsString rather than the partial form.

Writing a message again is a good check, but it is not enough by itself. Two mistakes that mirror each other would cancel out, so a separate test has to look at the fields. For a root bone, the eleven bytes "18 FF FF FF FF FF FF FF FF FF 01" must give a parent of -1 and no name. For "18 00", has_parent must be true while parent is 0. A mesh is the sharper example. A new one already reports TRIANGLE_LIST, so after it reads "28 01" only has_primitive_type changes.

The lists need a case of their own, because the wire format allows two spellings. The packed form is "0A 03 01 AC 02" for the bones 1 and 300. The unpacked form repeats the tag for each element, which gives "08 01 08 AC 02". The weights likewise use tag 15 per element instead of one length-delimited block under tag 12. A protobuf parser must accept both for a packable field, so both inputs must give the same two bones and two weights, and both must be written again in the packed form.

I cast the bones to int before comparing them. The bytes show that they are varints, but not whether the accessor returns a signed or an unsigned type, and a comparison of mixed signedness inside the test macro could raise a compiler warning. The values are 1 and 300, so the cast loses nothing.

Reading into a message that is already in use is another point where expectations can drift. The parse functions clear the message first, so a bone named "spine" that then reads "18 05" must have no name left and a parent of 5. When a field occurs twice in one input, as in "18 00 18 05", the last value wins, and the bone writes only "18 05". A test should pin both, since one is about state between reads and the other about state within a read.

Truncated input must be refused. The short cases are a tag with no value ("18"), a varint whose continuation bit promises another byte ("18 FF"), a packed list that announces three bytes but has one ("0A 03 01"), and a weight list that announces eight bytes but has four ("12 08 00 00 00 3F"). I use the partial parse for these, so that a missing required field cannot be the reason for the refusal.

Missing required fields are a different kind of refusal, and the completeness test is the right home for it. At the point where node_id is still missing, IsInitialized is false. The bytes of that model are well formed, so ParsePartialFromString must accept them, while ParseFromString must return false. Once node_id is "spine_node", the same read must succeed, and the value must be found on the bone inside the skeleton. The refused read probably prints an error line from the runtime, which is harmless in a test.

For the vertex I do not write out the 48 bytes as text. The lines here do not establish the field numbers of position, normal and tex_coord, and guessing them would make the test wrong. A round trip avoids that. The mesh is written, the string must also be 48 bytes long, and the vertex that comes back must have 1, 2 and 3 in both vectors and 0.5 and 0.25 in the texture coordinate. It must also have no colour, because none was set.

This still has a limit. Position and normal hold the same three numbers, so the round trip does not show an exchange between the two vectors. It does show an exchange of components within either one, which the size of 15 bytes cannot. I leave the shared loop that fills them alone, because its values belong to the existing size checks.

All existing comparisons stay as they are, and the new checks rest on wire format rules and on bytes that the table already pins. Reads whose results are inspected afterwards use ASSERT_TRUE, so a failed parse stops the test before element access can go out of range. The comment at the top of the file says that the tests cover the bytes the classes write, so it has to mention reading as well.

@@ -1,5 +1,5 @@
 // The model message classes: type names, defaults and presence, the default-instance chains,
-// completeness, element reuse after Clear, and the exact bytes they write.
+// completeness, element reuse after Clear, and the exact bytes they write and read back.
 
 #include "model3d/schema/camera.pb.h"
 #include "model3d/schema/color.pb.h"
@@ -26,6 +26,7 @@
 namespace
 {
 
+using Test::HexBytes;
 using Test::ToHex;
 
 // Each message is built behind a MessageLite pointer, so each generated class answers GetTypeName
@@ -147,8 +148,15 @@
     bone->set_name("spine");
     // Both names are set but node_id is not, and that alone keeps the model incomplete.
     EXPECT_FALSE(model.IsInitialized());
+    // Reading makes the same check. The bytes are well formed, so only the full read refuses them.
+    KvProtoBuf::Model read;
+    EXPECT_FALSE(read.ParseFromString(model.SerializePartialAsString()));
+    EXPECT_TRUE(read.ParsePartialFromString(model.SerializePartialAsString()));
     bone->set_node_id("spine_node");
     EXPECT_TRUE(model.IsInitialized());
+    ASSERT_TRUE(read.ParseFromString(model.SerializeAsString()));
+    ASSERT_EQ(1, read.skeleton().bones_size());
+    EXPECT_EQ("spine_node", read.skeleton().bones(0).node_id());
 
     KvProtoBuf::Skin skin;
     skin.set_name("skin");
@@ -185,6 +193,8 @@
     {
         // SCOPED_TRACE shows this text when a case fails.
         const char* name;
+        // The class's default instance. Its New makes the message that reads the bytes back.
+        const google::protobuf::MessageLite& prototype;
         std::string bytes;
         // These are the expected bytes as spaced uppercase hex, matching what ToHex produces.
         const char* expected;
@@ -229,18 +239,29 @@
     vertex->mutable_tex_coord()->set_y(0.25f);
 
     const Case cases[] = {
-        {"a new mesh writes nothing, not even its enumerations", emptyMesh, ""},
-        {"a set enumeration is written at its default", meshWithType, "28 01"},
-        {"a root bone's parent", root.SerializePartialAsString(), "18 FF FF FF FF FF FF FF FF FF 01"},
-        {"a parent set to 0", child.SerializePartialAsString(), "18 00"},
-        {"packed indices and weights", influences.SerializeAsString(),
-         "0A 03 01 AC 02 12 08 00 00 00 3F 00 00 00 3F"},
-        {"a bool", entry.SerializePartialAsString(), "10 01"},
+        {"a new mesh writes nothing, not even its enumerations", KvProtoBuf::Mesh::default_instance(),
+         emptyMesh, ""},
+        {"a set enumeration is written at its default", KvProtoBuf::Mesh::default_instance(),
+         meshWithType, "28 01"},
+        {"a root bone's parent", KvProtoBuf::Skeleton_Bone::default_instance(),
+         root.SerializePartialAsString(), "18 FF FF FF FF FF FF FF FF FF 01"},
+        {"a parent set to 0", KvProtoBuf::Skeleton_Bone::default_instance(),
+         child.SerializePartialAsString(), "18 00"},
+        {"packed indices and weights", KvProtoBuf::Skin_VertexSkinData::default_instance(),
+         influences.SerializeAsString(), "0A 03 01 AC 02 12 08 00 00 00 3F 00 00 00 3F"},
+        {"a bool", KvProtoBuf::Model_MeshData::default_instance(), entry.SerializePartialAsString(),
+         "10 01"},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.expected, ToHex(test.bytes));
+
+        // The input is the expected text, not the bytes just written, so reading is checked on
+        // good bytes even when writing goes wrong.
+        const std::unique_ptr<google::protobuf::MessageLite> read(test.prototype.New());
+        EXPECT_TRUE(read->ParsePartialFromString(HexBytes(test.expected)));
+        EXPECT_EQ(test.expected, ToHex(read->SerializePartialAsString()));
     }
 
     // 17 bytes each for position and normal, 12 for the texture coordinate, 2 of tag and length.
@@ -248,6 +269,94 @@
     // Each of the three floats costs a one-byte tag plus four bytes, so 3 × 5 = 15. The nested
     // field's own tag and length byte bring it to 17.
     EXPECT_EQ(15u, vertexMesh.vertices(0).position().ByteSizeLong());
+
+    // The sizes do not show which value went where, so the vertex is read back as well.
+    const std::string vertexBytes = vertexMesh.SerializePartialAsString();
+    EXPECT_EQ(48u, vertexBytes.size());
+    KvProtoBuf::Mesh readMesh;
+    ASSERT_TRUE(readMesh.ParsePartialFromString(vertexBytes));
+    ASSERT_EQ(1, readMesh.vertices_size());
+    const KvProtoBuf::Vertex& readVertex = readMesh.vertices(0);
+    for (const KvProtoBuf::Vec3* v : {&readVertex.position(), &readVertex.normal()})
+    {
+        EXPECT_EQ(1.0f, v->x());
+        EXPECT_EQ(2.0f, v->y());
+        EXPECT_EQ(3.0f, v->z());
+    }
+    EXPECT_EQ(0.5f, readVertex.tex_coord().x());
+    EXPECT_EQ(0.25f, readVertex.tex_coord().y());
+    EXPECT_FALSE(readVertex.has_color());
+}
+
+// Writing a message again would hide a mistake that reading and writing share, so these cases look
+// at the fields themselves.
+TEST(ModelMessagesTest, ReadsFieldValuesAndPresence)
+{
+    KvProtoBuf::Skeleton_Bone bone;
+    ASSERT_TRUE(bone.ParsePartialFromString(HexBytes("18 FF FF FF FF FF FF FF FF FF 01")));
+    EXPECT_EQ(-1, bone.parent());
+    EXPECT_FALSE(bone.has_name());
+    // A parent of 0 in the bytes is present, unlike one that is absent.
+    ASSERT_TRUE(bone.ParsePartialFromString(HexBytes("18 00")));
+    EXPECT_TRUE(bone.has_parent());
+    EXPECT_EQ(0, bone.parent());
+
+    // The value is the one a new mesh reports anyway, so only the presence tells them apart.
+    KvProtoBuf::Mesh mesh;
+    EXPECT_FALSE(mesh.has_primitive_type());
+    ASSERT_TRUE(mesh.ParsePartialFromString(HexBytes("28 01")));
+    EXPECT_TRUE(mesh.has_primitive_type());
+    EXPECT_EQ(KvProtoBuf::TRIANGLE_LIST, mesh.primitive_type());
+}
+
+// The wire format lets a list of numbers come packed or with a tag for each element. Both read the
+// same, and both are written packed.
+TEST(ModelMessagesTest, ReadsPackedAndUnpackedLists)
+{
+    const char* const packed = "0A 03 01 AC 02 12 08 00 00 00 3F 00 00 00 3F";
+    const char* const unpacked = "08 01 08 AC 02 15 00 00 00 3F 15 00 00 00 3F";
+    for (const char* text : {packed, unpacked})
+    {
+        SCOPED_TRACE(text);
+        KvProtoBuf::Skin_VertexSkinData influences;
+        ASSERT_TRUE(influences.ParsePartialFromString(HexBytes(text)));
+        ASSERT_EQ(2, influences.bones_size());
+        EXPECT_EQ(1, static_cast<int>(influences.bones(0)));
+        EXPECT_EQ(300, static_cast<int>(influences.bones(1)));
+        ASSERT_EQ(2, influences.weights_size());
+        EXPECT_EQ(0.5f, influences.weights(0));
+        EXPECT_EQ(0.5f, influences.weights(1));
+        EXPECT_EQ(packed, ToHex(influences.SerializePartialAsString()));
+    }
+}
+
+TEST(ModelMessagesTest, ReadingReplacesEarlierValues)
+{
+    // Parsing clears the message first, so the name does not survive.
+    KvProtoBuf::Skeleton_Bone bone;
+    bone.set_name("spine");
+    ASSERT_TRUE(bone.ParsePartialFromString(HexBytes("18 05")));
+    EXPECT_FALSE(bone.has_name());
+    EXPECT_EQ(5, bone.parent());
+
+    // Within one input the last occurrence of a field wins, and it is written once.
+    ASSERT_TRUE(bone.ParsePartialFromString(HexBytes("18 00 18 05")));
+    EXPECT_EQ(5, bone.parent());
+    EXPECT_EQ("18 05", ToHex(bone.SerializePartialAsString()));
+}
+
+// The partial read ignores missing required fields, so the truncation alone is what it refuses.
+TEST(ModelMessagesTest, RefusesTruncatedBytes)
+{
+    KvProtoBuf::Skeleton_Bone bone;
+    // A tag without its value, then a varint whose last byte announces another.
+    EXPECT_FALSE(bone.ParsePartialFromString(HexBytes("18")));
+    EXPECT_FALSE(bone.ParsePartialFromString(HexBytes("18 FF")));
+
+    KvProtoBuf::Skin_VertexSkinData influences;
+    // Packed lists that hold fewer bytes than their length says.
+    EXPECT_FALSE(influences.ParsePartialFromString(HexBytes("0A 03 01")));
+    EXPECT_FALSE(influences.ParsePartialFromString(HexBytes("12 08 00 00 00 3F")));
 }
 
 #ifndef NDEBUG
